The standard controls tests look at a window only while it is the first one its control has. No test sets a check state or a scroll position before the window exists, and none has a window remade afterwards. A control that failed to hand its state to a new window would therefore pass. Please cover check boxes, radio buttons and the scroll bar in both situations, including that a new window fires no click or change event by itself. Push buttons and label accelerators should also be shown to work after the window is remade. Existing checks must stay at least as strict.

The tests compare control objects with the windows behind them, and they do so only for one phase of a control's life. A check box or scroll bar object outlives its window: the state can be set while there is no window, and `RecreateWnd` can replace the window later. In both cases the object has to pass its state to a window that has never seen it. That hand-over is what I want to pin down.

The present lines show the gap clearly. In the scroll bar test, `SetPosition(1000)` is followed by a check that `Position()` is 91, and then `GetScrollInfo` confirms 91 in the window. In the test with clicks disabled, the check box window is asked for `BM_GETCHECK` once, while the radio button is only asked through `Checked()`, which is the object's own answer. Neither place gives the control a second window and asks that one.

The headers say what to expect. `TButtonControl` documents `FState` as the state the window is to show, kept in the object while there is no window, and both it and `TScrollBar` override `CreateWnd`. So a new window should show what the object holds. The same header says that `OnClick` fires when the state changes and that `OnChange` follows a change. Making a window changes neither, so the handlers should stay silent.

A check box set to `cbGrayed` before it has a window is a good example. `State()` returns `cbGrayed` whether or not the hand-over works, so a check on the object alone proves nothing. The new window must answer 2 to `BM_GETCHECK`. If `CreateWnd` forgot the state, the window would answer 0, and the present tests would give no sign of it.

For the situation without a window I use a form that is never shown, built as the Enter test already builds its modal form. That construction becomes a small helper, `HiddenForm`, which the Enter test uses too. The tests then assert that `HandleAllocated()` is false before they ask for a handle. Without that assertion, a window made early by some other path would turn the test into a plain setter test, and nobody would notice. I expect that neither `SetParent` nor the setters make the window on such a form, since `Handle()` and `HandleNeeded()` exist to make it on demand.

Event handlers in these tests are assigned after the state has been set. Otherwise the legitimate click of `SetState` would be counted, and the test would have to separate it from a false click caused by window creation. With the handler assigned late, the expected count is simply 0.

For the remade window I considered calling `RecreateWnd` alone. For check boxes and radio buttons, however, a program more often comes to a new window through a property that alters the window style. `SetAlignment` and `SetWordWrap` are the likely ones, and they probably recreate the window. I therefore run the same expectations over a short table of three ways. The expectations hold whether or not a particular setter remakes the window, so the test does not depend on how the setters are implemented.

A direct remake also checks that `FindControl` maps the new handle back to its control. That catches a window that exists but is not registered as belonging to the control, and asking for the handle makes sure a window is there before simulated input is aimed at it.

Reading the state back is not enough for the remade check box, because the window could show the right mark and no longer report anything. Each case therefore ends with one mouse click. With grayed allowed, unchecked goes to grayed, grayed to checked and checked to unchecked, and the click count goes from 0 to 1. Starting the cycle from each of the three states also shows that the control continues from the state it kept.

Radio buttons need one more case. Their group box has a window of its own, and when that window is remade, the windows inside it go too. After the buttons have been through one of the three ways, I remake the group box and expect the windows of the two buttons to answer 0 and 1 as before. A click on the first must then give 1 and 0 with exactly one click event. On a hidden form, checking the first and then the third of three buttons must give 0, 0, 1, because unchecking the siblings has to work on the objects when no windows exist.

For the scroll bar I take two positions without a window: 30, which is kept, and 1000, which must become 91 with a page of 10 in the range 0 to 100. On a shown form the position is 30 when the window is remade, and the new window must report 30. The bar is then made vertical and given new bounds, because the change of kind may swap its sides. It must still hold 30. A click 3 pixels from its lower end hits the arrow, so with a small change of 2 the position becomes 32 and `OnChange` fires once.

The push button test gets the same treatment in place. After two clicks its window is remade, and the rule about releasing the mouse is repeated: released outside, the count stays at 2; released inside, it becomes 3. The closing check on the disabled button therefore expects 3 instead of 2. It is exactly as strict, since it still demands that the disabled button adds nothing.

In the label test, the accelerator is pressed twice per case, the second time after the target's window has been remade. The focus is put on `first` before the remake, so that the outcome does not depend on whether a remade window gets its focus back, which I do not want to assert. All three combinations run both rounds, so the cases where the focus must stay on `first` are repeated as well. The label must not turn the accelerator into a click either, and the existing check on `clicks` still covers both rounds.

Several places now need the window's own answer, so I put the `BM_GETCHECK` and `GetScrollInfo` queries into small helpers and let the existing checks use them. They read the same values as before. I limit the scroll query to `SIF_POS`, as now, because the position is what these tests are about. The clicks-disabled test also gains a remake after clicks are enabled again: both windows must still be checked with a count of 0, and the later `SetChecked(false)` must still give exactly 1.

@@ -5,6 +5,8 @@
  * looks at the result; messages sent with SendMessage need no such step. The tests build their
  * controls on a form of their own and delete only that form at the end. Event handlers capture
  * local counters by reference, so those locals must outlive the input that fires them.
+ * A control outlives its window: some tests set its state before there is a window, or have the
+ * window remade, and then ask the new window what it shows.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,48 @@
   c->SetBounds(10, top, 120, 20);
   return c;
 }
+
+// A form that is not shown: neither it nor the controls on it have a window until one is needed.
+TForm* HiddenForm() {
+  auto* form = new TForm(Application);
+  form->SetBounds(40, 40, 300, 200);
+  return form;
+}
+
+// The check the window itself shows, whatever the control object remembers.
+LRESULT WindowCheck(TButtonControl* button) { return SendMessage(button->Handle(), BM_GETCHECK, 0, 0); }
+
+std::vector<LRESULT> WindowChecks(const std::vector<TRadioButton*>& buttons) {
+  std::vector<LRESULT> checks;
+  for (TRadioButton* b : buttons) checks.push_back(WindowCheck(b));
+  return checks;
+}
+
+// The position the scroll bar's window itself shows.
+int32_t WindowPosition(TScrollBar* bar) {
+  SCROLLINFO info;
+  info.fMask = SIF_POS;
+  GetScrollInfo(bar->Handle(), SB_CTL, &info);
+  return info.nPos;
+}
+
+// Gives the control a new window, which must be known as the control's own.
+void RemakeWindow(TWinControl* control) {
+  control->RecreateWnd();
+  EXPECT_EQ(TWinControl::FindControl(control->Handle()), control);
+}
+
+// What may give a check box or a radio button a new window: asking for one, or a property that
+// the window's style depends on. The check has to survive each of them.
+struct Remake {
+  const char* Name;
+  void (*Apply)(TButtonControl* button);
+};
+const Remake kRemakes[] = {
+    {"window remade", [](TButtonControl* b) { RemakeWindow(b); }},
+    {"caption put on the left", [](TButtonControl* b) { b->SetAlignment(taLeftJustify); }},
+    {"caption wrapped", [](TButtonControl* b) { b->SetWordWrap(true); }},
+};
 
 }  // namespace
 
@@ -57,12 +101,60 @@
       EXPECT_EQ(box->State(), after[i]) << "step " << i << " grayed allowed " << allowGrayed;
       // The cast relies on TCheckBoxState having the same numbers as the window's check states: 0
       // unchecked, 1 checked, 2 grayed.
-      EXPECT_EQ(SendMessage(box->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(after[i]));
+      EXPECT_EQ(WindowCheck(box), static_cast<LRESULT>(after[i]));
       EXPECT_EQ(clicks, static_cast<int>(i) + 1);
     }
     box->SetChecked(box->Checked());  // no change, no click
     EXPECT_EQ(clicks, 3);
     delete form;
+  }
+}
+
+TEST_F(StdCtrlsTest, CheckBoxStateSetWithoutAWindowShowsInTheFirstOne) {
+  for (TCheckBoxState state : {cbUnchecked, cbGrayed, cbChecked}) {
+    TForm* form = HiddenForm();
+    auto* box = Make<TCheckBox>(form, "Box", 10);
+    box->SetAllowGrayed(true);
+    box->SetState(state);
+    // With a window already there, the rest would prove nothing about a new one.
+    ASSERT_FALSE(box->HandleAllocated());
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(WindowCheck(box), static_cast<LRESULT>(state));  // makes the window
+    EXPECT_EQ(box->State(), state);
+    EXPECT_EQ(clicks, 0);
+    delete form;
+  }
+}
+
+TEST_F(StdCtrlsTest, CheckBoxKeepsItsStateWhenItsWindowIsRemade) {
+  struct Case {
+    TCheckBoxState State;
+    TCheckBoxState AfterClick;  // with grayed allowed
+  };
+  for (const auto& [state, afterClick] :
+       {Case{cbUnchecked, cbGrayed}, Case{cbGrayed, cbChecked}, Case{cbChecked, cbUnchecked}}) {
+    for (const Remake& remake : kRemakes) {
+      SCOPED_TRACE(remake.Name);
+      TForm* form = ShownForm();
+      auto* box = Make<TCheckBox>(form, "Box", 10);
+      box->SetAllowGrayed(true);
+      box->SetState(state);
+      EXPECT_EQ(WindowCheck(box), static_cast<LRESULT>(state));
+      int clicks = 0;
+      box->OnClick = [&](TObject*) { ++clicks; };
+      remake.Apply(box);
+      EXPECT_EQ(box->State(), state);
+      EXPECT_EQ(WindowCheck(box), static_cast<LRESULT>(state));
+      EXPECT_EQ(clicks, 0);
+      // The new window takes input, and the cycle goes on from the state that was kept.
+      ClickAt(box, 5, 10);
+      Application->ProcessMessages();
+      EXPECT_EQ(box->State(), afterClick);
+      EXPECT_EQ(WindowCheck(box), static_cast<LRESULT>(afterClick));
+      EXPECT_EQ(clicks, 1);
+      delete form;
+    }
   }
 }
 
@@ -86,11 +178,7 @@
   ClickAt(r2, 5, 10);
   Application->ProcessMessages();
   // Asks the windows, not the objects, in the order r1, r2, r3, other.
-  auto states = [&] {
-    std::vector<LRESULT> s;
-    for (TRadioButton* r : {r1, r2, r3, other}) s.push_back(SendMessage(r->Handle(), BM_GETCHECK, 0, 0));
-    return s;
-  };
+  auto states = [&] { return WindowChecks({r1, r2, r3, other}); };
   EXPECT_EQ(states(), (std::vector<LRESULT>{0, 1, 0, 1}));
   EXPECT_TRUE(r2->Checked());
   EXPECT_FALSE(r1->Checked());
@@ -109,6 +197,55 @@
   // Only a radio button becoming checked clicks.
   EXPECT_EQ(clicks, (std::vector<std::string>{"One", "Elsewhere", "Two", "Three", "One", "Three"}));
   delete form;
+}
+
+TEST_F(StdCtrlsTest, RadioButtonsCheckedWithoutWindowsShowOnlyTheLastOneChecked) {
+  TForm* form = HiddenForm();
+  auto* r1 = Make<TRadioButton>(form, "One", 10);
+  auto* r2 = Make<TRadioButton>(form, "Two", 40);
+  auto* r3 = Make<TRadioButton>(form, "Three", 70);
+  // The second check has to undo the first in the objects, as there are no windows to do it in.
+  r1->SetChecked(true);
+  r3->SetChecked(true);
+  int clicks = 0;
+  for (TRadioButton* r : {r1, r2, r3}) {
+    ASSERT_FALSE(r->HandleAllocated());
+    r->OnClick = [&](TObject*) { ++clicks; };
+  }
+  EXPECT_FALSE(r1->Checked());
+  EXPECT_TRUE(r3->Checked());
+  EXPECT_EQ(WindowChecks({r1, r2, r3}), (std::vector<LRESULT>{0, 0, 1}));
+  EXPECT_EQ(clicks, 0);
+  delete form;
+}
+
+TEST_F(StdCtrlsTest, RadioButtonsKeepTheirChecksWhenTheirWindowsAreRemade) {
+  for (const Remake& remake : kRemakes) {
+    SCOPED_TRACE(remake.Name);
+    TForm* form = ShownForm();
+    auto* group = new TGroupBox(form);
+    group->SetParent(form);
+    group->SetBounds(0, 0, 200, 120);
+    auto* r1 = Make<TRadioButton>(group, "One", 20);
+    auto* r2 = Make<TRadioButton>(group, "Two", 45);
+    r2->SetChecked(true);
+    EXPECT_EQ(WindowChecks({r1, r2}), (std::vector<LRESULT>{0, 1}));
+    int clicks = 0;
+    r1->OnClick = r2->OnClick = [&](TObject*) { ++clicks; };
+    remake.Apply(r1);
+    remake.Apply(r2);
+    EXPECT_EQ(WindowChecks({r1, r2}), (std::vector<LRESULT>{0, 1}));
+    // The windows inside the group box go with its own.
+    RemakeWindow(group);
+    EXPECT_EQ(WindowChecks({r1, r2}), (std::vector<LRESULT>{0, 1}));
+    EXPECT_EQ(clicks, 0);
+    // Behind their new windows the two are still siblings.
+    ClickAt(r1, 5, 10);
+    Application->ProcessMessages();
+    EXPECT_EQ(WindowChecks({r1, r2}), (std::vector<LRESULT>{1, 0}));
+    EXPECT_EQ(clicks, 1);
+    delete form;
+  }
 }
 
 // Code that mirrors a state into a button checks it without the click a user's check makes.
@@ -122,9 +259,16 @@
   box->SetChecked(true);
   radio->SetChecked(true);
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(SendMessage(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(WindowCheck(box), BST_CHECKED);
+  EXPECT_EQ(WindowCheck(radio), BST_CHECKED);
   EXPECT_TRUE(radio->Checked());
   box->ClicksDisabled = radio->ClicksDisabled = false;
+  // A new window takes over the silent checks; nothing changes by that, so nothing clicks.
+  RemakeWindow(box);
+  RemakeWindow(radio);
+  EXPECT_EQ(WindowCheck(box), BST_CHECKED);
+  EXPECT_EQ(WindowCheck(radio), BST_CHECKED);
+  EXPECT_EQ(clicks, 0);
   // Unchecking a check box counts as a click, unlike a radio button losing its check. The count of
   // 1 also shows that the two silent changes above were not saved up and delivered late.
   box->SetChecked(false);
@@ -152,12 +296,17 @@
     if (withTarget) label->SetFocusControl(target);
     int clicks = 0;
     target->OnClick = [&](TObject*) { ++clicks; };
-    // A known starting focus makes both outcomes visible: it either moves to target or stays here.
-    first->SetFocus();
-    PressWithAlt('W', 'w');
-    Application->ProcessMessages();
-    EXPECT_EQ(target->Focused(), focuses) << showAccel << withTarget;
-    EXPECT_EQ(first->Focused(), !focuses);
+    // The label names a control, not a window, so a new window behind target makes no difference.
+    for (bool remade : {false, true}) {
+      // A known starting focus makes both outcomes visible: it either moves to target or stays
+      // here.
+      first->SetFocus();
+      if (remade) RemakeWindow(target);
+      PressWithAlt('W', 'w');
+      Application->ProcessMessages();
+      EXPECT_EQ(target->Focused(), focuses) << showAccel << withTarget << remade;
+      EXPECT_EQ(first->Focused(), !focuses) << showAccel << withTarget << remade;
+    }
     EXPECT_EQ(clicks, 0);  // the label only hands the focus on
     delete form;
   }
@@ -241,8 +390,7 @@
 }
 
 TEST_F(StdCtrlsTest, EnterClicksTheFocusedButtonEvenWhenAnotherIsTheDefault) {
-  auto* form = new TForm(Application);
-  form->SetBounds(40, 40, 300, 200);
+  TForm* form = HiddenForm();
   auto* ok = Make<TButton>(form, "OK", 10);
   ok->SetDefault(true);
   ok->SetModalResult(mrOk);
@@ -278,9 +426,17 @@
   EXPECT_EQ(clicks, 1);
   SendMessage(button->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 2);
+  // A new window notifies the parent by the same rule as the first one.
+  RemakeWindow(button);
+  Drag(button, {10, 10}, {300, 10});
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 2);
+  Drag(button, {10, 10}, {20, 12});
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 3);
   button->SetEnabled(false);
   SendMessage(button->Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
   delete form;
 }
 
@@ -324,14 +480,63 @@
   bar->SetPosition(1000);
   // With positions 0 to 100 and a page of 10, the last position is 100 - 10 + 1 = 91.
   EXPECT_EQ(bar->Position(), 91);
-  SCROLLINFO info;
-  info.fMask = SIF_POS;
-  GetScrollInfo(bar->Handle(), SB_CTL, &info);
-  EXPECT_EQ(info.nPos, 91);
+  EXPECT_EQ(WindowPosition(bar), 91);
   // OnScroll may say where the move ends.
   bar->OnScroll = [](TObject*, TScrollCode, int32_t& pos) { pos = 0; };
   ClickAt(bar, arrow / 2, middle);
   Application->ProcessMessages();
   EXPECT_EQ(bar->Position(), 0);
-  delete form;
-}
+  EXPECT_EQ(WindowPosition(bar), 0);
+  delete form;
+}
+
+TEST_F(StdCtrlsTest, ScrollBarPositionSetWithoutAWindowShowsInTheFirstOne) {
+  struct Case {
+    int32_t Asked;
+    int32_t Position;
+  };
+  // The second case asks for more than the last position, 100 - 10 + 1 = 91.
+  for (auto [asked, position] : {Case{30, 30}, Case{1000, 91}}) {
+    TForm* form = HiddenForm();
+    auto* bar = new TScrollBar(form);
+    bar->SetParent(form);
+    bar->SetPageSize(10);
+    bar->SetPosition(asked);
+    ASSERT_FALSE(bar->HandleAllocated());
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    EXPECT_EQ(WindowPosition(bar), position);  // makes the window
+    EXPECT_EQ(bar->Position(), position);
+    EXPECT_EQ(changes, 0);
+    delete form;
+  }
+}
+
+TEST_F(StdCtrlsTest, ScrollBarKeepsItsPositionWhenItsWindowIsRemade) {
+  TForm* form = ShownForm();
+  auto* bar = new TScrollBar(form);
+  bar->SetParent(form);
+  bar->SetBounds(10, 10, 200, GetSystemMetrics(SM_CYHSCROLL));
+  bar->SetPageSize(10);
+  bar->SetSmallChange(2);
+  bar->SetPosition(30);
+  EXPECT_EQ(WindowPosition(bar), 30);
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  RemakeWindow(bar);
+  EXPECT_EQ(bar->Position(), 30);
+  EXPECT_EQ(WindowPosition(bar), 30);
+  // The bounds are given anew because a change of kind may swap the sides.
+  bar->SetKind(sbVertical);
+  bar->SetBounds(10, 10, 20, 100);
+  EXPECT_EQ(bar->Position(), 30);
+  EXPECT_EQ(WindowPosition(bar), 30);
+  EXPECT_EQ(changes, 0);
+  // 3 pixels from the lower end is inside the arrow there: 30 + 2 = 32.
+  ClickAt(bar, 10, 97);
+  Application->ProcessMessages();
+  EXPECT_EQ(bar->Position(), 32);
+  EXPECT_EQ(WindowPosition(bar), 32);
+  EXPECT_EQ(changes, 1);
+  delete form;
+}
